Parameter indices from FindParameter do not survive Create. TEffect.h promises that an index is stable for the effect's life, yet building the effect again forgets every parameter. An index kept from before is then ignored or, worse, sets whichever parameter was looked up first afterwards. An index obtained before the first Create is lost in the same way. An index should keep meaning the same name across Create calls, including failed ones, and should reach the current programs once Create succeeds. Callers hold these indices to set values every frame, so a wrong one corrupts shader values silently.

Create starts by clearing both programs and parameters. Clearing the programs is necessary, because they are about to be rebuilt. Clearing the parameters throws away more than the stale slots: it also discards the mapping from index to name, and that mapping is what a caller holds when it keeps the result of FindParameter. The comment above the two calls admits this and tells callers to look their indices up again, while TEffect.h says the index is stable for the effect's life. The shader manager passes a stored p.index straight to SetParameter, so it relies on the promise in the header.

The harm depends on what happens after the second Create. Suppose a caller finds "world" and gets 0, then finds "tint" and gets 1. Create runs again and parameters is empty, so SetParameter with index 0 fails the size check and returns without setting anything. If some code then looks up "tint" first, "tint" receives index 0. The caller that still holds 0 for "world" now writes its 16 matrix floats into "tint", and no check can notice, because 0 is a valid index again.

The same clearing defeats a lookup made before the first Create. FindParameter("world") on a fresh effect records the name with an empty slot list and returns 0. Create then erases the record, so the 0 in the caller's hand refers to nothing. The comment on FindParameter covers this by asking for the call to come after Create, but the function still returns a number that looks usable.

What really belongs to the old programs is the slot list, not the name. I therefore keep the records in their places, empty only their slots at the start of Create, and collect the slots again from the new programs just before Create returns true. With the first example, "world" stays 0 and "tint" stays 1 after the second Create, a later lookup of "tint" returns 1 whatever the order, and SetParameter with 0 writes to the slot of "world" in each new program. In the second example, index 0 starts working as soon as Create succeeds.

I considered making old indices detectably invalid, for instance by numbering on from the previous count. That would stop values from landing in the wrong parameter, but each holder of an index would still have to find out that Create had run and look its names up again. It would also leave the header's promise broken. Keeping the names costs at most two small passes over the parameters per Create, and Create already compiles every program of the effect, so those passes should hardly matter.

Collecting slots now happens in two places, in FindParameter for a new name and in Create for the known ones. Both must follow program order, because SetParameter walks programs and slots in step. I put the loop into one file-local function so that the two cannot drift apart. It needs only the program list and the name, so TEffect.h stays as it is. Slot makes an unset value when a program does not know the name. A name that only the earlier text used therefore does no harm: it takes up an entry in the new programs, just as looking it up by hand after Create does today.

Failure needs care. Create can return false because of the parser, a missing device or a program that does not compile, and the last case drops the programs already built. The slots are emptied before any of these exits and refilled only after the whole list exists, so a failed Create leaves the names with no slots and no programs beside them. SetParameter then does nothing, and a later successful Create binds the same indices. Values themselves are not carried over to the new programs, so callers still have to set them again.

A test with a device should find two names, call Create a second time, look the names up in the opposite order and expect the original indices. It should then set one index and check through Program and Values that only the matching name received the data. Two further cases are worth pinning down: an index found before the first Create, and an index that lives through a failed Create followed by a successful one. One visible difference for existing callers is that numbering no longer restarts at 0 after Create when names were found earlier.

@@ -16,11 +16,20 @@
 TEffect::TEffect() = default;
 TEffect::~TEffect() = default;
 
+// The slot of a value name in every program, in program order. Slot makes an unset value where the
+// program does not know the name, so the result is always as long as the program list.
+static std::vector<int> CollectSlots(const std::vector<std::unique_ptr<GfxShader>>& programs, const char* name) {
+    std::vector<int> slots;
+    slots.reserve(programs.size());
+    for (const auto& program : programs) slots.push_back(program->Slot(name));
+    return slots;
+}
+
 bool TEffect::Create(const char* text, size_t size, std::string* errors) {
-    // Slots belong to the old programs, so parameter indices found before this call must be looked
-    // up again.
+    // Slots belong to the old programs and go with them. The parameter names stay in their places,
+    // because callers keep the indices; until the new programs are complete they have no slots.
     programs.clear();
-    parameters.clear();
+    for (Parameter& p : parameters) p.slots.clear();
     std::string why;
     if (!ParseEffect(text, size, desc, &why)) {
         if (errors) *errors = why;
@@ -47,6 +56,9 @@
         }
         programs.push_back(std::move(shader));
     }
+    // Every program is built: the parameters found before this call now refer to the new ones.
+    // Their values are not carried over and must be set again.
+    for (Parameter& p : parameters) p.slots = CollectSlots(programs, p.name.c_str());
     return true;
 }
 
@@ -69,22 +81,22 @@
 }
 
 // A new name gets a record even if no program knows it, so a non-negative result does not prove
-// the parameter exists. Slots are collected from the programs present now, hence call it after
-// Create.
+// the parameter exists. Records are never removed or reordered, so an index keeps its name for the
+// effect's life. Slots are collected from the programs present now, and Create collects them again
+// for the programs it builds, so the call may come before or after it.
 int TEffect::FindParameter(const char* name) {
     if (!name) return -1;
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return int(i);
-    Parameter p{name, {}};
-    for (auto& program : programs) p.slots.push_back(program->Slot(name));
-    parameters.push_back(std::move(p));
+    parameters.push_back(Parameter{name, CollectSlots(programs, name)});
     return int(parameters.size() - 1);
 }
 
 void TEffect::SetParameter(int parameter, const float* v, uint32_t count) {
     if (parameter < 0 || size_t(parameter) >= parameters.size()) return;
     const Parameter& p = parameters[size_t(parameter)];
-    // slots[i] was obtained from programs[i], so the two lists are walked in step.
+    // slots[i] was obtained from programs[i], so the two lists are walked in step. Both are empty
+    // before a successful Create and after a failed one, and the value is lost then.
     for (size_t i = 0; i < programs.size() && i < p.slots.size(); ++i) programs[i]->SetSlot(p.slots[i], v, count);
 }
 
